When several USB device types in the catalogue list the same product pattern, `--list` searches for that pattern once per type, although the repeats can find nothing new. Search for each distinct pattern once, so listing stays quick as catalogues grow. Devices, their order and their types must stay the same.

`listUsb` flattens the catalogue into one pair per product pattern and type, then copies the first half of every pair into `ids`, which it hands to `DeviceFinder`. Nothing there removes repeats. If type `boot1` lists `A` and `B` and type `boot2` lists `B`, `ids` is `A, B, B`. The finder works through its patterns in order, and each one probably costs a fresh enumeration of the HID devices, which matters far more than any string handling here. The second `B` can only find devices the first one already found.

Calling `removeDuplicates()` on `ids` is the essential step. It keeps the first occurrence of each string, so the example becomes `A, B` and devices are still met in the same order. I do not want to merge the pairs by pattern, with all types of a pattern side by side, because that can reorder the joined type text: with `A` under `t1` and `t3` and `B` under `t2`, a device matching both would read `t1,t3,t2` instead of `t1,t2,t3`. Storing each type once with its whole list keeps catalogue order, and lets the per-device loop move on to the next type at its first matching pattern.

In the example, a device matching only `B` gets `boot1,boot2` under both the present and the new code. The `known.contains` check is no longer needed, since each type has a single element and the keys come from a JSON object, where they are unique. The empty-type check has to stay: with `--product`, a product that no type lists is still searched for, under an empty type that must not reach the output. The early return has to test `ids` rather than `patterns`, because a USB type with an empty list now still contributes an element.

A test should pin down a pattern shared by two types, a pattern repeated within one type, a device matching patterns of interleaved types, and a `--product` value outside the catalogue. The type text and the device order should be what they are today in all four cases. `uniqueUsbDevices` returns each device node once, so dropping a repeated pattern cannot change how many devices are listed.

@@ -109,9 +109,9 @@
 
 int ListRun::listUsb(const QList<CatalogueEntry> &entries)
 {
-    // Patterns in catalogue order, each with the type it stands for; with
+    // Types in catalogue order, each with the patterns of its list; with
     // --product, that product alone, under the type whose list holds it.
-    QList<QPair<QString, QString>> patterns;
+    QList<QPair<QString, QStringList>> patterns;
     if (!m_params.product.isEmpty()) {
         QString type;
         for (const CatalogueEntry &entry : entries)
@@ -119,21 +119,22 @@
                 type = entry.key;
                 break;
             }
-        patterns << qMakePair(m_params.product, type);
+        patterns << qMakePair(type, QStringList(m_params.product));
     } else {
         for (const CatalogueEntry &entry : entries) {
             if (!isTransport(entry, "usb"))
                 continue;
-            for (const QString &id : Catalogue::typeIds(entry))
-                patterns << qMakePair(id, entry.key);
-        }
-    }
-    if (patterns.isEmpty())
+            patterns << qMakePair(entry.key, Catalogue::typeIds(entry));
+        }
+    }
+
+    QStringList ids;
+    for (const auto &type : qAsConst(patterns))
+        ids << type.second;
+    // One search per pattern is enough, however many types list it.
+    ids.removeDuplicates();
+    if (ids.isEmpty())
         return 0;
-
-    QStringList ids;
-    for (const auto &pattern : qAsConst(patterns))
-        ids << pattern.first;
     DeviceFinder finder(ids, QString(), 0, -1);
     finder.setSerial(m_params.serial);
     HIDProxyDesktop proxy;
@@ -144,10 +145,12 @@
     QStringList types; // index for index with devices
     for (const QStringList &products : qAsConst(matched)) {
         QStringList known;
-        for (const auto &pattern : qAsConst(patterns))
-            if (products.contains(pattern.first) && !pattern.second.isEmpty()
-                && !known.contains(pattern.second))
-                known << pattern.second;
+        for (const auto &type : qAsConst(patterns))
+            for (const QString &id : type.second)
+                if (products.contains(id) && !type.first.isEmpty()) {
+                    known << type.first;
+                    break;
+                }
         types << known.join(QLatin1Char(','));
     }
 
